The tape number code takes the same number apart several times. Each stage hands the next a finished string, which is then searched again for its sign, separator and decimals. The rules for what counts as a plain decimal are therefore spread over several places and can drift apart. Please have the sign, digits and trailing characters worked out once and carried through to the final text. The tape must read as it does now, given that the display's magnitude has no sign. The one exception is a display value that is not finite: it must no longer reach the tape as a word such as "inf.", and the row should keep its own number.

TapeNumber currently works as a chain of string rewrites. It copies the text into number, lets FromDisplay replace it with a new string, lets PlainDecimal replace that if it holds an E or e, and passes the result to Round. Every stage receives a string and returns a string, so whatever one stage learns about the number is lost before the next begins.

The cost shows in the repeated parsing. PlainDecimal strips a leading minus from the mantissa, finds the separator and checks that the rest is digits. It then joins sign, whole part, separator and decimals into a string. Round immediately finds the separator in that string, strips the minus and checks the digits again. FromDisplay adds a third variant: it prints the magnitude, swaps the point for the user's separator, appends a separator if none is there, and puts the minus and the degree sign back so that Round can remove them once more.

None of this gives a wrong number for an ordinary reading, so the problem is one of structure. The rule for a plain decimal, at most one separator and only digits in front of it, is stated in Round and again in a different form in PlainDecimal. Anyone changing one has to remember the other, and has to remember that FromDisplay must produce text that satisfies both.

The remedy is a small struct, Decimal, with a negative flag, the digits before the separator, the digits after it, and a suffix for whatever else follows. SplitDecimal builds it from a text and returns nothing when the text is not a plain decimal. The checks that open Round today move there unchanged in meaning: a ^, a second separator or a non-digit in the whole part all refuse the text.

PlainDecimal then splits its mantissa with SplitDecimal instead of parsing it by hand. It must stay stricter than SplitDecimal in two respects: a mantissa with characters other than digits after the separator is refused, and so is one without any digits. That is why it also checks for an empty suffix and for empty digits. Moving the point stays as it is; only the result changes, from a joined string to the two digit runs.

Take "1.5E-05" at four places without trailing zeros. Today the mantissa gives the digits "15" with the point at 1, so at is -4, four zeros go in front and PlainDecimal returns ".000015". Round splits that into an empty whole part and "000015", and the row reads "0.". With Decimal, PlainDecimal returns the empty whole part and "000015" directly, and Round writes the same "0.".

FromDisplay gains the most. The parts hold no separator, so the printed magnitude can be read with '.' as its separator, and the replacement by the user's character disappears. The trailing separator for a whole magnitude is no longer needed either, because Round always writes one. The sign and the degree sign become a flag and a suffix. A display showing "3.33" for a magnitude of 10/3 still prints as "3.33333333333333"; at four places both the present code and the new one give "3.3333".

There is one real flaw in that function. The match test refuses the display only when the difference is greater than the margin. With an infinite magnitude both sides are infinite, so the test does not refuse, and with a NaN the comparison is false as well. The buffer then holds "inf" or "nan", a separator is appended, and Round returns "inf." because its whole part is not digits. The row loses its own number. A std::isfinite check before the comparison makes FromDisplay decline, so a row reading "3.33" at four places stays "3.33". Such a magnitude is probably never shown as a decimal, but a number type made of digits should not depend on that.

The sign deserves the same care. The existing comment says the magnitude has no sign, so I set negative from the shown text alone instead of combining it with whatever sign was printed. For the values the comment promises, the result is identical. If a negative zero ever got in, its printed minus would now be ignored, which agrees with the comment.

Round takes the Decimal by value and binds its members to names. Using whole and decimals for those bindings lets the cutting and carrying code in the middle keep working on the names it already uses. The loop that removes the space in " ^" goes away: Round returns early today for any text holding ^, so with an ordinary separator the loop never finds anything, and SplitDecimal now refuses such texts before Round is reached.

A text without a separator needs a closer look, because Round currently pretends its decimals are "0". SplitDecimal leaves them empty instead. The result does not change: the "0" is removed when trailing zeros are stripped, and the padding afterwards fills up to the same number of places. "12" at two places with trailing zeros gives "12.00" either way. An empty whole part is still written as "0".

LeadingNumber stays separate. It skips leading spaces and stops at the first character that does not belong to the number, which is looser than a plain decimal, and its only purpose is to compare the row with the display. Folding it into SplitDecimal would either make the comparison stricter or make the rounding accept texts that it leaves alone today. I also considered keeping strings and only sharing a sign helper, but the joining and re-parsing between stages would remain.

In TapeNumber the order stays the same. The display is asked first for a decimal or degree reading; failing that, the text is read as an exponent form or a plain decimal; and if neither reading succeeds, the original text comes back. The tape row code passes values with the separator already appended as well as values without ^, and both still go through the same signature. The opening comment of the file describes the old chain of replacements, so it has to describe the new one.

Tests should pin the unchanged results: "2.995" at two places with and without trailing zeros, a negative number, a degree reading that matches the display, exponent forms in both directions, and a text with ^ or two separators coming back as given. A comma as separator should be among them, since the magnitude is now read with a point and written with the user's character. The new case is an infinite or NaN magnitude on the display, where the row must keep its own number.

@@ -1,9 +1,9 @@
 /*
  * Turns a number as written on the tape into its text at the tape's decimal places. TapeNumber
  * passes error texts and Float settings through unchanged. Otherwise, a decimal or degree reading
- * that matches the display is first replaced by the display's full-precision magnitude
- * (FromDisplay). An exponent form is then written out as a plain decimal (PlainDecimal), and Round
- * cuts the decimals to gTape.places.
+ * that matches the display is taken from the display's full-precision magnitude (FromDisplay). Any
+ * other text is taken apart as it stands (SplitDecimal), an exponent form with its point moved
+ * (PlainDecimal). Round cuts the decimals to gTape.places and writes the number out.
  */
 #include "tape/tape_number.h"
 
@@ -28,6 +28,14 @@
 char Separator() { return gPlatform ? gPlatform->DecimalSeparator() : '.'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number taken apart, free of any separator.
+struct Decimal {
+    bool negative = false;
+    std::string whole;      // digits before the separator; may be empty
+    std::string decimals;   // digits after it
+    std::string suffix;     // what is written after the decimals, such as a degree sign
+};
 
 // Any text holding ERROR in any case is left untouched by TapeNumber.
 bool ContainsError(const std::string& text) {
@@ -49,9 +57,30 @@
     return "1" + digits;
 }
 
-// Mantissa and exponent ("1.5E-05") written out as a plain decimal; nothing
+// A plain decimal taken apart at its separator; nothing for a text with ^, with
+// more than one separator or with a non-digit in its whole part.
+std::optional<Decimal> SplitDecimal(const std::string& text, char sep) {
+    if (text.find('^') != std::string::npos) return std::nullopt;
+    if (std::count(text.begin(), text.end(), sep) > 1) return std::nullopt;
+    Decimal number;
+    const size_t point = text.find(sep);
+    number.whole = text.substr(0, point);
+    // Non-digits after the separator, such as a unit or degree sign, are set aside and written
+    // after the rounded decimals.
+    if (point != std::string::npos) {
+        for (char c : text.substr(point + 1)) (IsDigit(c) ? number.decimals : number.suffix) += c;
+    }
+    if (!number.whole.empty() && number.whole[0] == '-') {
+        number.negative = true;
+        number.whole.erase(0, 1);
+    }
+    if (!std::all_of(number.whole.begin(), number.whole.end(), IsDigit)) return std::nullopt;
+    return number;
+}
+
+// Mantissa and exponent ("1.5E-05") brought to a plain decimal; nothing
 // when the exponent is not a whole number.
-std::optional<std::string> PlainDecimal(const std::string& text, char sep) {
+std::optional<Decimal> PlainDecimal(const std::string& text, char sep) {
     // Callers pass only text that holds an E or e.
     const size_t e = text.find_first_of("Ee");
     char* end = nullptr;
@@ -59,29 +88,27 @@
     const long exponent = std::strtol(exponentText.c_str(), &end, 10);
     // Exponents beyond 400 are refused, which keeps the zero padding bounded.
     if (exponentText.empty() || *end != '\0' || std::labs(exponent) > 400) return std::nullopt;
-    std::string mantissa = text.substr(0, e);
-    std::string sign;
-    if (!mantissa.empty() && mantissa[0] == '-') {
-        sign = "-";
-        mantissa.erase(0, 1);
-    }
-    size_t point = mantissa.find(sep);
-    if (point == std::string::npos) point = mantissa.size();
-    std::string digits = mantissa;
-    if (point < digits.size()) digits.erase(point, 1);
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
-    // Example: "1.5E-05" has point 1 and digits "15", so at is -4; four zeros go in front and the
-    // result is ".000015". "1.5E3" pads to "1500" and gives "1500.".
-    long at = static_cast<long>(point) + exponent;
+    auto number = SplitDecimal(text.substr(0, e), sep);
+    if (!number || !number->suffix.empty()) return std::nullopt;
+    std::string digits = number->whole + number->decimals;
+    if (digits.empty()) return std::nullopt;
+    // Example: "1.5E-05" has one whole digit and digits "15", so at is -4; four zeros go in front
+    // and the decimals are "000015". "1.5E3" pads to the whole part "1500" without decimals.
+    long at = static_cast<long>(number->whole.size()) + exponent;
     if (at <= 0) {
         digits.insert(0, static_cast<size_t>(-at), '0');
         at = 0;
     } else if (at > static_cast<long>(digits.size())) {
         digits.append(static_cast<size_t>(at) - digits.size(), '0');
     }
-    std::string whole = digits.substr(0, static_cast<size_t>(at));
-    std::string decimals = digits.substr(static_cast<size_t>(at));
-    return sign + whole + sep + decimals;
+    number->whole = digits.substr(0, static_cast<size_t>(at));
+    number->decimals = digits.substr(static_cast<size_t>(at));
+    return number;
+}
+
+// The parts of a text in exponent form or of a plain decimal.
+std::optional<Decimal> ReadDecimal(const std::string& text, char sep) {
+    return text.find_first_of("Ee") != std::string::npos ? PlainDecimal(text, sep) : SplitDecimal(text, sep);
 }
 
 // The number of a text: sign, digits and separator up to the first other
@@ -109,13 +136,15 @@
 
 // The display's decimal at full precision when `text` is that decimal as
 // shown (a row about another value keeps its own number).
-std::optional<std::string> FromDisplay(const std::string& text, char sep) {
+std::optional<Decimal> FromDisplay(const std::string& text, char sep) {
     // Only a settled decimal on the display is used; during entry the row keeps its own text.
     if (gEntry.gbEntryActive || !gPanel.gbShownAsDecimal) return std::nullopt;
     int decimals = 0;
     const auto shown = LeadingNumber(text, sep, decimals);
     if (!shown) return std::nullopt;
     const double magnitude = gPanel.gdShownMagnitude;
+    // An infinity or NaN would pass the comparison below, but it has no digits to write.
+    if (!std::isfinite(magnitude)) return std::nullopt;
     const double step = std::pow(10.0, -decimals);
     // The shown number must lie within half a unit of its last place, plus a small relative
     // margin. Shown "3.33" against a magnitude of 10/3 differs by about 0.0033, under 0.005, so
@@ -123,42 +152,19 @@
     if (std::fabs(magnitude - *shown) > step / 2.0 + 1e-9 * std::max(1.0, magnitude)) return std::nullopt;
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15g", magnitude);
-    std::string full(buffer);
-    std::replace(full.begin(), full.end(), '.', sep);
-    if (full.find_first_of("Ee") != std::string::npos) {
-        auto plain = PlainDecimal(full, sep);
-        if (!plain) return std::nullopt;
-        full = *plain;
-    }
-    // A whole magnitude gets a trailing separator so the text still reads as a decimal.
-    if (full.find(sep) == std::string::npos) full += sep;
-    // The magnitude has no sign or degree sign, so the shown text's sign and degree sign are put
-    // back.
-    std::string rebuilt = text.find_first_not_of(' ') != std::string::npos && text[text.find_first_not_of(' ')] == '-'
-                              ? "-" + full
-                              : full;
+    auto full = ReadDecimal(buffer, '.');
+    if (!full) return std::nullopt;
+    // The magnitude has no sign or degree sign, so both are taken from the shown text.
+    const size_t first = text.find_first_not_of(' ');
+    full->negative = first != std::string::npos && text[first] == '-';
     const size_t degree = text.find_first_of(std::string{kOrdinalDegree, kDegree});
-    if (degree != std::string::npos) rebuilt += " " + std::string(1, text[degree]);
-    return rebuilt;
-}
-
-std::string Round(const std::string& text, char sep) {
-    // Texts with ^ or more than one separator are not plain decimals and stay as they are.
-    if (text.find('^') != std::string::npos) return text;
-    if (std::count(text.begin(), text.end(), sep) > 1) return text;
-    const size_t point = text.find(sep);
-    std::string whole = text.substr(0, point);
-    const std::string after = point == std::string::npos ? std::string("0") : text.substr(point + 1);
-    std::string decimals, moved;
-    // Non-digits after the separator, such as a unit or degree sign, are set aside and appended
-    // after the rounded decimals.
-    for (char c : after) (IsDigit(c) ? decimals : moved) += c;
-    std::string sign;
-    if (!whole.empty() && whole[0] == '-') {
-        sign = "-";
-        whole.erase(0, 1);
-    }
-    if (!std::all_of(whole.begin(), whole.end(), IsDigit)) return text;
+    if (degree != std::string::npos) full->suffix = " " + std::string(1, text[degree]);
+    return full;
+}
+
+// The number rounded to gTape.places decimals and written with the separator.
+std::string Round(Decimal number, char sep) {
+    auto& [negative, whole, decimals, suffix] = number;
     const size_t places = static_cast<size_t>(gTape.places);
     bool carry = false;
     std::string kept = decimals.substr(0, std::min(places, decimals.size()));
@@ -176,9 +182,7 @@
     if (carry) whole = Increment(whole);
     if (gTape.trailingZeros) kept.append(places - kept.size(), '0');
     if (whole.empty()) whole = "0";
-    std::string result = sign + whole + sep + kept + moved;
-    for (size_t at = result.find(" ^"); at != std::string::npos; at = result.find(" ^")) result.erase(at, 1);
-    return result;
+    return (negative ? "-" : "") + whole + sep + kept + suffix;
 }
 
 }  // namespace
@@ -187,18 +191,14 @@
     // Float, or places out of range, leaves the text as it is.
     if (ContainsError(text) || gTape.places >= kTapeFloat || gTape.places < 0) return text;
     const char sep = Separator();
-    std::string number = text;
-    const bool degree = number.find_first_of(std::string{kOrdinalDegree, kDegree}) != std::string::npos;
-    const bool decimal = number.find(sep) != std::string::npos && number.find('^') == std::string::npos;
-    if (degree || decimal) {
-        if (auto full = FromDisplay(number, sep)) number = *full;
-    }
-    if (number.find_first_of("Ee") != std::string::npos) {
-        auto plain = PlainDecimal(number, sep);
-        if (!plain) return text;
-        number = *plain;
-    }
-    return Round(number, sep);
+    const bool degree = text.find_first_of(std::string{kOrdinalDegree, kDegree}) != std::string::npos;
+    const bool decimal = text.find(sep) != std::string::npos && text.find('^') == std::string::npos;
+    std::optional<Decimal> number;
+    if (degree || decimal) number = FromDisplay(text, sep);
+    if (!number) number = ReadDecimal(text, sep);
+    // A text that is not a number in either form stays as it is.
+    if (!number) return text;
+    return Round(*number, sep);
 }
 
 }  // namespace jl
